Capture samples are marked as a discontinuity at the start of a run, but not when the camera's sequence number jumps back or leaps ahead by more than a second of audio. Such a gap is not filled in, so later audio is joined to earlier audio and downstream cannot tell. Mark the sample that receives the first bytes after such a break. Place the mark at the start of a run by the same rule: on the sample that receives the first bytes. Gaps that are filled in stay unmarked, and sample contents, sizes and time stamps must not change.

The builder already knows when the audio is broken, but it keeps that knowledge to itself. In begin, a forward gap whose missing messages amount to at most kMaxFillMs sets missing_, so that copies are filled in. Everything else falls into the else branch, which only sets last_ to the new sequence number. That branch covers the ordinary next message, but it also covers a jump back and a gap that is too long to fill.

The only place that sets sample.discontinuity is the end of stamp, and it does so only while firstSample_ is true. reset raises firstSample_ and stamp lowers it, while begin never touches it. After the first stamp of a run, no later sample can carry the mark, however large the hole in the audio is.

Take a 160-byte payload, which is 5 blocks, with last_ at 10 and a new sequence of 60. The gap is 50, so 49 messages are missing, and 49 times 5 times 30 ms is 7350 ms. That is over the 1000 ms limit, so the present code sets last_ to 60, fills nothing in and leaves the sample unmarked. With the new code the same message raises firstSample_, and the sample that takes its first bytes gets discontinuity set to true.

A camera restart behaves the same way. With last_ at 500 and a new sequence of 1, the 32-bit difference is -499, and today that is accepted as silently as a normal step. The running time does not reveal it reliably either, because stamp adds nothing when the header clock steps back. The discontinuity flag is therefore the right signal for this case.

The first thing I need is to split the else branch, because it mixes continuous and broken audio. A gap of 1 is the next message. A gap of 0 is either the same number again or the first message of a run, since begin sets last_ to the message's own sequence when last_ is empty. Neither loses anything, so neither should raise a mark. Only what remains after those two and the fillable gaps is a break.

I name these three outcomes in a small enum, and a local function does the sorting. One more condition inside the else branch would also work, but the reader would then have to work out which gaps reach it. With a switch in begin, each outcome states its own effect on missing_, last_ and firstSample_. The fill limit keeps its exact comparison, so a gap worth exactly 1000 ms would still be filled.

The boundary is easy to check with 5-block messages, each of which lasts 150 ms. With last_ at 10, sequence 17 means 6 missing messages and 900 ms, so copies are filled in and no mark is raised. Sequence 18 means 7 missing messages and 1050 ms, so it becomes a break. The old condition divides these two cases at the same point, and only the mark is new.

The state for a pending mark can live in firstSample_. The class declaration is outside this change, and a second flag would have the same life cycle anyway: raised when a new stretch of audio begins and lowered once a sample is marked. The name is now slightly narrow, so I explain the wider meaning in reset, where the flag is first raised.

The second decision is where to set the mark. Leaving it in stamp would be the smallest change, but fill stamps the sample for the message itself only after the loop over entryOffset_ has finished. If a message is spread over several samples, its first bytes may already have been delivered in an earlier sample by then. The mark would land on the sample that holds the end of the message, which is too late.

append is the better place, because it is where the bytes enter a sample and it knows that they fit. When it returns false for lack of room, it leaves before touching the flag, so the mark waits for the sample that does take the bytes. Once the copy is done, append marks the sample and lowers firstSample_. This moves the mark at the start of a run to the same point, which changes the result when the first message is split, and the task asks for that.

An empty message shows the same advantage. If a message with length 0 arrives after a jump back, the loop over its payload has nothing to append, although stamp still runs. With the mark in stamp, a sample could be flagged although it had received nothing from the new stretch. With the mark in append, the flag stays pending until real audio is written.

A break can also arrive while a sample already holds earlier audio. I considered delivering that sample early so that the break always falls on a sample boundary, but this would produce shorter samples and change the delivery pattern for a consumer. I mark the sample that contains the break instead. The flag then says that the audio is not continuous there, and the lengths stay as they are. A sample that is already marked stays marked, because append never sets the flag to false.

Time stamps need no work. stamp still computes start, end, mediaStart and mediaEnd as before and loses only its last block. One point outside these functions has to be checked: a sample that ends in the middle of a message may be marked without being stamped, so the receive filter should pass discontinuity on regardless of stamped. It probably treats the two separately, but I would confirm that.

Tests should cover a jump back, a forward gap just past the limit and a gap just inside it, and should compare the flag, the length and the bytes each time. A further case should split the first message after a break over two samples and expect the mark on the first of them only. Finally, a run of consecutive sequence numbers, including one repeated number, should leave every sample after the first unmarked.

@@ -3,7 +3,9 @@
  * messages into Capture samples. begin works out from the sequence gap how many lost messages to
  * fill in. fill writes those copies and then the message itself in piece-sized chunks, returns
  * true each time a sample is ready, and keeps its offsets so the next call resumes where it
- * stopped. Each sample is stamped with time accumulated from the camera's header clock.
+ * stopped. Each sample is stamped with time accumulated from the camera's header clock. The
+ * sample that takes the first bytes of a run, or the first bytes after a break in the sequence
+ * that is not filled in, is marked as a discontinuity.
  */
 #include "filters/audio/capture_builder.h"
 
@@ -19,6 +21,26 @@
 constexpr int64_t kUnitsPerMs = 10000;
 constexpr int64_t kStartBeforeEndMs = 33;
 constexpr int64_t kMediaSpanMs = 30;
+
+// How a new message follows the last one counted.
+enum class Continuity {
+    Follows,   // the next message, or the same number again
+    Fillable,  // messages are missing, few enough to fill in
+    Broken,    // too many are missing, or the sequence jumped back
+};
+
+// The playing time of `messages` messages of `blocks` TrueSpeech blocks each.
+constexpr int64_t playingMs(int64_t messages, int64_t blocks) {
+    return messages * blocks * kBlockMs;
+}
+
+// `gap` is the step from the last sequence number to the new one, `blocks` the size of the new
+// payload, which is what a fill would repeat.
+constexpr Continuity continuityOf(int64_t gap, int64_t blocks) {
+    if (gap == 0 || gap == 1) return Continuity::Follows;
+    if (gap > 1 && playingMs(gap - 1, blocks) <= kMaxFillMs) return Continuity::Fillable;
+    return Continuity::Broken;
+}
 
 }  // namespace
 
@@ -53,6 +75,8 @@
     missing_ = 0;
     fillOffset_ = entryOffset_ = 0;
     last_.reset();
+    // firstSample_ stands for the start of any unbroken stretch of audio: a run begins one, and
+    // begin() raises it again at a break.
     firstStamp_ = firstSample_ = true;
     previousMs_ = runningMs_ = 0;
 }
@@ -67,13 +91,23 @@
     // blocks), 3 missing messages times 5 blocks times 30 ms is 450 ms, so 3 copies are filled in.
     const int64_t gap = int32_t(audio.sequence - *last_);
     const int64_t blocks = int64_t((audio.length + kTrueSpeechBlock - 1) / kTrueSpeechBlock);
-    // Forward gaps of up to a second of audio are filled with the latest
-    // payload; anything else (a jump back, a camera restart) starts the count
-    // again.
-    if (gap > 1 && (gap - 1) * blocks * kBlockMs <= kMaxFillMs)
-        missing_ = gap - 1;
-    else
-        last_ = audio.sequence;
+    switch (continuityOf(gap, blocks)) {
+        case Continuity::Follows:
+            last_ = audio.sequence;
+            break;
+        case Continuity::Fillable:
+            // Forward gaps of up to a second of audio are filled with the latest payload, so the
+            // audio goes on without a mark.
+            missing_ = gap - 1;
+            break;
+        case Continuity::Broken:
+            // A jump back, a camera restart or a longer gap starts the count again. For example,
+            // with last 10, new 18 and 5 blocks, 7 missing messages are 1050 ms: nothing is
+            // filled in, and the sample that takes this message's first bytes is marked.
+            last_ = audio.sequence;
+            firstSample_ = true;
+            break;
+    }
 }
 
 bool CaptureBuilder::full(const CaptureBuffer& sample) const {
@@ -84,6 +118,13 @@
     if (sample.length + size > sample.capacity) return false;
     std::memcpy(sample.data + sample.length, bytes, size);
     sample.length += size;
+    // Marked here and not in stamp(), because a message can be spread over several samples and
+    // the mark belongs to the one that takes its first bytes. A sample that already holds audio
+    // from before the break is marked too, since the break lies inside it.
+    if (firstSample_) {
+        firstSample_ = false;
+        sample.discontinuity = true;
+    }
     return true;
 }
 
@@ -103,10 +144,6 @@
     sample.start = std::max<int64_t>(0, sample.end - kStartBeforeEndMs * kUnitsPerMs);
     sample.mediaStart = runningMs_;
     sample.mediaEnd = runningMs_ + kMediaSpanMs;
-    if (firstSample_) {
-        firstSample_ = false;
-        sample.discontinuity = true;
-    }
 }
 
 bool CaptureBuilder::fill(CaptureBuffer& sample) {
@@ -142,6 +179,8 @@
         entryOffset_ += n;
     }
     last_ = e.sequence;
+    // Only the times are set here. The message's first bytes may have gone out in an earlier
+    // sample, and append() has marked that one if a break came before them.
     stamp(sample);
     entry_.reset();
     return full(sample);
